The start screen's layout code spells out the same steps again and again. Each of the three links is made, wired to its scene, added and placed under the bars by hand. The three controls that show or hide the notifications repeat one registration. Five corner radii are typed as numbers that must match half of a frame written nearby. Changing a size or a step means finding every copy. Please simplify this so that each step is stated once and radii follow the frames, with the screen looking and behaving exactly as it does now.

The code that builds the start screen is a long straight run of statements, and much of it is the same few steps with different arguments. The Settings, Contact agent and My conversations buttons each go through SceneKit::button, SceneKit::pushOnTap, root->addSubview and SceneKit::underBars. The greeting takes the last two of those steps as well. Nothing is broken, but a reader has to compare the blocks to confirm that they really are alike.

The second repetition is the corner radius. The smiley, the smile, the greeting label, the contact button and the count get the literals 30, 15, 16, 80 and 15. Each one is half of the height in the frame given a line or a few lines earlier, and three comments exist mainly to explain that arithmetic. The number carries no information of its own, yet it has to be kept in step with the frame by hand.

The third repetition is the tap on the notifications sheet. The dismiss button, the toggle and the direction arrow each register self with &StartViewController::toggleNotificationsVisibility for UIControlEventTouchUpInside. These are three copies of one decision, namely that all three controls do the same thing. If the action ever changes, a missed copy would leave one of them behaving differently, and the compiler would not complain.

I want small helpers local to this source file, in an unnamed namespace. One adds a view to root and calls underBars. One builds a link on top of that and returns the button. One sets the corner radius to half the view's height. SceneKit would be a tempting home for them, since other scenes probably take similar steps, but that would alter a shared header. The need I can show is here, so local functions are the proportionate choice.

The link helper returns the button and does not connect an outlet. The Settings and Contact agent buttons each go to an outlet of the screen with the key, while My conversations goes to none, as its comment says. Passing an outlet in would force an optional argument for that last case. Leaving the connect calls in build also keeps all use of the key in the function that receives it.

The greeting is the reason for having two helpers and not one. It is a plain container with no title and no scene to push, so it cannot go through the link helper, but it shares the last two steps with the links. Having the link helper call the smaller one means that the pairing of addSubview and underBars is written once. The order inside that pair stays as it is today: first addSubview, then underBars.

For the notifications tap I prefer a lambda inside build to a fourth free function. The method is named through StartViewController, and I have not confirmed that it is accessible outside the scene class; the scene may have special access to the screen. A lambda in a member function has the same access as that function, so the question does not arise. It captures self by reference, which is safe because it is only called while build runs and is never stored. What addTarget receives is the same shared pointer, method and event as before.

The radius helper reads view->bounds().height() and divides it by two. UIView keeps its bounds separately from its transform, and none of these five views is given a transform in the lines that create and round them, so the bounds height equals the frame height. The helper must run after the view has its final size, which holds here because every frame is passed at creation. SceneKit::button and SceneKit::label presumably leave the given frame alone, which is worth a quick check.

Take the contact button with its frame {107, 228, 160, 160}. Today the radius is the literal 80, and with the helper it is 160 / 2, which is again 80. The greeting label is 32 points high and gets 16 both ways, and the count at {315, 5, 30, 30} gets 15 both ways. All these halves are whole numbers, so rounding cannot introduce a difference.

The benefit shows when a size changes. Suppose someone makes the contact button 140 by 140 and touches only the frame. The present code keeps the radius at 80, which is more than half of the new side, so the stated radius no longer describes a circle of that size. With the helper the radius becomes 70 by itself. The label behaves the same way: at a height of 40 the helper gives 20, while the literal would stay at 16 and the ends would no longer be fully round.

One ordering detail does move. Today the contact button gets its radius and border before it is wired to its scene and added to root; with the link helper it gets them just afterwards. I consider this harmless. They are plain layer properties, and at that moment root is still being built and is not in a window, so nothing is drawn between the two steps. The stacking does not change either, because the helper calls stand where the old addSubview calls stood: settings, greeting, report, list and then dismiss.

Some comments have to follow the code. The one above the smiley says that each radius is half the side, and the ones at the label and the contact button quote 16 and 80 as radii. Those should speak of square or fully rounded views, and the rule about half the height belongs once, at the helper. The remarks about horizontal centring remain true and useful, so the 120 to 180 span and the sum 107 + 80 = 187 stay. The label still needs setMasksToBounds, and only the label has it, so masking should not move into the helper.

A test should pin down the result and not the helpers. It would build the screen and check the five radii as 30, 15, 16, 80 and 15, the border width of 2 on the contact button, and the frames and order of the views in root. It would also tap the three links and check which scene each one pushes, then tap the dismiss button, the toggle and the arrow and check that each switches the sheet. Such checks hold for the present code as well, which is what makes them a fair guard for this kind of change.

@@ -18,6 +18,33 @@
 
 namespace velmaro {
 
+namespace {
+
+// Puts a view on top of what root holds so far and keeps it at its frame's y below the bars.
+void addUnderBars(const std::shared_ptr<UIView>& root, UIViewController& screen,
+                  const std::shared_ptr<UIView>& view) {
+    root->addSubview(view);
+    SceneKit::underBars(screen, view);
+}
+
+// Makes a button whose tap pushes the storyboard's scene with that identifier, and adds it under
+// the bars. Connecting it to an outlet, where it has one, is left to the caller.
+std::shared_ptr<UIButton> addLink(const std::shared_ptr<UIView>& root, UIViewController& screen, CGRect frame,
+                                  const std::string& title, const std::string& identifier) {
+    auto link = SceneKit::button(frame, title);
+    SceneKit::pushOnTap(link, screen, identifier);
+    addUnderBars(root, screen, link);
+    return link;
+}
+
+// Rounds the corners by half the view's height: a square becomes a circle, a wider view gets
+// fully rounded ends. The view must have its final size by then.
+void roundFully(const std::shared_ptr<UIView>& view) {
+    view->layer()->setCornerRadius(view->bounds().height() / 2);
+}
+
+}  // namespace
+
 void StartViewControllerScene::registerIn(const std::string& storyboardName) {
     SceneRegistrar::add<StartViewController>(storyboardName, &build);
 }
@@ -36,54 +63,43 @@
     SceneKit::addHeader(key, root, screen);
     // It sits top right at y 56, just below the 56-point header, and x 287 + 72 ends at 359, which
     // keeps the 16-point margin.
-    auto settings = SceneKit::button({287, 56, 72, 36}, "Settings");
-    SceneKit::pushOnTap(settings, screen, "UserDetailsViewController");
-    root->addSubview(settings);
-    SceneKit::underBars(screen, settings);
+    auto settings = addLink(root, screen, {287, 56, 72, 36}, "Settings", "UserDetailsViewController");
     screen.settingsButton.connect(key, settings);
 
     // The greeting: a picture on the brand colour with a line of text on it, in white.
     auto greeting = UIView::make(CGRect{37, 100, 301, 120});
     // The smiley spans 120 to 180 and the smile spans 135 to 165, so both are centred at x 150 in
-    // the 301-wide greeting; each radius is half the side, which makes both circles.
+    // the 301-wide greeting; both are square, so full rounding makes both circles.
     auto smiley = UIView::make<UIImageView>(CGRect{120, 0, 60, 60});
-    smiley->layer()->setCornerRadius(30);
+    roundFully(smiley);
     auto smile = UIView::make<UIImageView>(CGRect{135, 15, 30, 30});
-    smile->layer()->setCornerRadius(15);
+    roundFully(smile);
     auto smileyLabel = SceneKit::label({0, 76, 301, 32}, "Hi! How can we help you?");
     smileyLabel->setTextColor(UIColor::white());
-    // A radius of 16 is half the 32-point height, so with masking the label gets fully rounded
-    // ends.
-    smileyLabel->layer()->setCornerRadius(16);
+    // Masking makes the label's background follow the rounded ends.
+    roundFully(smileyLabel);
     smileyLabel->layer()->setMasksToBounds(true);
     greeting->addSubview(smiley);
     greeting->addSubview(smile);
     greeting->addSubview(smileyLabel);
-    root->addSubview(greeting);
-    SceneKit::underBars(screen, greeting);
+    addUnderBars(root, screen, greeting);
     screen.vWSmileyContainer.connect(key, greeting);
     screen.smiley.connect(key, smiley);
     screen.vwSmile.connect(key, smile);
     screen.smileyLabel.connect(key, smileyLabel);
 
     // A ring around the title: the button has no background of its own until the panel is up.
-    auto report = SceneKit::button({107, 228, 160, 160}, "Contact agent");
-    // A radius of 80, half the 160 side, gives a circle; its centre at 107 + 80 = 187 sits
-    // mid-screen on the 375 width.
-    report->layer()->setCornerRadius(80);
+    auto report = addLink(root, screen, {107, 228, 160, 160}, "Contact agent", "AddConversationViewController");
+    // The square is rounded to a circle; its centre at 107 + 80 = 187 sits mid-screen on the 375
+    // width.
+    roundFully(report);
     report->layer()->setBorderWidth(2);
     report->layer()->setBorderColor(SceneKit::linkColor());
-    SceneKit::pushOnTap(report, screen, "AddConversationViewController");
-    root->addSubview(report);
-    SceneKit::underBars(screen, report);
     screen.btnReportIssue.connect(key, report);
 
     // It shares the Settings row on the left, under the header, and is connected to no outlet
     // here.
-    auto list = SceneKit::button({16, 56, 180, 36}, "My conversations");
-    SceneKit::pushOnTap(list, screen, "ConversationListViewController");
-    root->addSubview(list);
-    SceneKit::underBars(screen, list);
+    addLink(root, screen, {16, 56, 180, 36}, "My conversations", "ConversationListViewController");
 
     // Behind the expanded panel: a tap anywhere above it collapses it. Clear: it catches taps,
     // it does not veil the screen.
@@ -93,7 +109,12 @@
     dismiss->allowLayoutProblems(UIView::coversControl, "catches every tap above the expanded panel to collapse it");
     dismiss->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     dismiss->setHidden(true);
-    dismiss->addTarget(self, &StartViewController::toggleNotificationsVisibility, UIControlEventTouchUpInside);
+    // Shared by this button and by the sheet's toggle and arrow: a tap on any of them shows or
+    // hides the notifications.
+    auto toggleOnTap = [&self](const std::shared_ptr<UIButton>& button) {
+        button->addTarget(self, &StartViewController::toggleNotificationsVisibility, UIControlEventTouchUpInside);
+    };
+    toggleOnTap(dismiss);
     root->addSubview(dismiss);
     screen.dismissButton.connect(key, dismiss);
 
@@ -102,14 +123,14 @@
     panel->setBackgroundColor(UIColor::white());
     panel->allowLayoutProblems(UIView::outsideWindow, "a sheet whose rows wait below the window until it slides up");
     auto toggle = SceneKit::button({16, 0, 240, 40}, "Show notifications", UIColor::white());
-    toggle->addTarget(self, &StartViewController::toggleNotificationsVisibility, UIControlEventTouchUpInside);
+    toggleOnTap(toggle);
     auto direction = UIView::make<UIButton>(CGRect{262, 0, 40, 40});
     direction->setImage(SceneKit::image("upArrow"), UIControlStateNormal);
-    direction->addTarget(self, &StartViewController::toggleNotificationsVisibility, UIControlEventTouchUpInside);
+    toggleOnTap(direction);
     // The count is for display only; with interaction off, taps on it reach the sheet, not the
     // count.
     auto count = SceneKit::button({315, 5, 30, 30}, "0", UIColor::black());
-    count->layer()->setCornerRadius(15);
+    roundFully(count);
     count->setBackgroundColor(VelmaroColors::VelmaroGreen());
     count->setUserInteractionEnabled(false);
     // The table is added before the toggle row, which has the same top of 0, so that row is drawn
